The explanations for a circle of radius |C| touching two elements (a point or circle and a circle, or a line and a circle) are awkward to follow. Each one fills a reason and a least |C| in stages, with 0 standing for "no least |C| applies", and a helper further up has to know that convention before it may add its clause about the signs. Please make each case state its own reason, and mention a least |C| only where one exists. Explanation texts, translations and proposed fixes must stay exactly as they are.

Both functions that explain a missing circle of radius |C| have the same shape today. They declare an empty `why` and a `least` of 0, run through a chain of branches that assign one or both, and finish with a single `return WithTheSignsC({why, search.Best()}, least, say)`. To know what a given case returns, I have to carry two mutable variables from the branch down to the last line.

The real weakness is `least`. Its 0 is not a measurement but a marker for "no lower bound applies here". `WithTheSignsC` decodes the marker with `least == 0` in its first condition, next to the genuine checks that the fix is one box and that the box is C. Calls are therefore made for cases the helper has nothing to say about, and its parameter has a meaning that only its comment explains.

The branches that set a bound and the branches that do not are already distinct in the code. In the two-element function, the gap branch and the inside branch set `least`, while the shared-centre branch and the final `else` leave it at 0. In the line function only the first branch sets it. So the information is available at the branch, and it is lost by being funnelled into a number and then recovered from it.

I want each branch to return its own explanation. The three bounded branches call `WithTheSignsC` with `gap / 2` or `inside / 2`, and the others return the sentence and `search.Best()` directly. The helper then always receives a real bound, so the `least == 0` test can go and its comment only has to mention the single C edit.

An alternative is to turn `least` into a `std::optional<double>`. That would remove the magic 0, but the helper would still be called for cases where it must do nothing, and `why` would still be assigned in stages. Wrapping the chain in an immediately invoked lambda would make `why` constant, yet `least` would have to be written from inside the lambda. Returning from the branches solves both problems without a new type or wrapper.

Returning early forces one reordering. In the two-element function `OfferTwoCircleLimits` currently runs after the sentence is chosen, so it has to move above the first branch, otherwise `search.Best()` would have no limits to try. In the line function the limits and the `search.Search` call over C already sit between the sentence and the return, so there the sentences move below them instead. None of the sentences reads anything from `search`, and the offers read neither `why` nor `least`, so the order between the two does not affect a result.

Take the two-element function with a distance of 10 and radii 2 and 3, and a C of 1. The gap is 5 and twice `rho` is 2, so the present lines set `least` to 2.5, build the "apart" sentence with 2.5 as its last number, and pass 2.5 on at the end. The new lines reach the same condition, put `gap / 2`, again 2.5, into the same sentence and hand it to the helper in the same statement. If the fix found is a C of 3.5, the clause about the signs is appended in both versions, as the helper's own comment describes for these numbers.

For the line function, take a centre 9 from the line, a radius of 3 and a C of 4. The gap is 6 and twice `rho` is 8, so no bound applies. Today `least` stays 0, the "no circle of radius |C| = 4" sentence is chosen, and the helper hands the explanation back untouched because of the zero. Afterwards the same sentence is returned with the same fix and the helper is not involved. With a C of 2 instead, 4 is below 6, so the bound of 3 appears in the sentence and goes to the helper, both now and then.

The shared-centre case deserves care, because its position in the chain matters. With `d` equal to 0 and radii 2 and 5, `inside` is 3, so a small C would also satisfy the inside condition. The `d == 0` test must stay first and must return, so that this input keeps the "share their centre" sentence and never gains the sign clause. Once that branch returns, the following conditions can be plain `if` statements, tried in the same order as before.

The sentences themselves are translation keys, so their text has to survive character for character. Some string literals need to be split at a different word because the deeper indentation would otherwise pass the line width. Adjacent literals are concatenated, so the resulting key is the same as long as the spaces at the seams are kept. The numbered values also keep their order; in the inside sentence the last of them is now `inside / 2` rather than `least`, which is the same value.

There is one theoretical difference in the marker: a positive gap so tiny that half of it rounds to 0 would today be mistaken for "no bound". That needs a gap at the very bottom of the double range, which I do not consider a practical input, and treating it as a bound is the honest reading anyway. `search.Best()` is still evaluated once on every path, after everything has been offered, so no additional calculations are run.

The session, the command line and the Python module take the result through `Explain`, whose signature is not involved, so nothing has to change for them. A test should pin down the complete `why` and `fix` for one input per branch: shared centres with unequal radii, a gap too wide for C, one circle deep inside the other, and a C that is large enough but has unsuitable signs. For the line function it should cover a C below and a C above half the gap. The bounded cases are most useful when the nearest C exceeds the bound, because that exercises the appended clause.

@@ -340,8 +340,8 @@
 // A fix of C beyond the least |C| any touching circle needs: the signs ask
 // for one that needs more, which the reason says.
 Explanation WithTheSignsC(Explanation explanation, double least, const Say& say) {
-  // This applies only when a least |C| was found and the whole fix is a single C edit.
-  if (least == 0 || explanation.fix.size() != 1 || explanation.fix[0].column != colC) return explanation;
+  // This applies only when the whole fix is a single C edit.
+  if (explanation.fix.size() != 1 || explanation.fix[0].column != colC) return explanation;
   const double c = ParseLeadingNumber(explanation.fix[0].text);
   // A fix |C| more than 1e-3 above the least means the signs demand a larger circle. For example,
   // least 2.5 and a fix of 3.5 add the clause.
@@ -361,32 +361,35 @@
   const std::string first = ran == kCircleThroughPointTouchingCircle ? say(QT_TRANSLATE_NOOP("draftcalc", "the point"))
                                                                      : say(QT_TRANSLATE_NOOP("draftcalc", "circle 1"));
   const std::string circle3 = say(QT_TRANSLATE_NOOP("draftcalc", "circle 3"));
-  std::string why;
-  double least = 0;
-  if (d == 0) {
-    why = say(QT_TRANSLATE_NOOP("draftcalc", "%1 and circle 3 share their centre"), {first});
-  } else if (const double gap = d - r1 - r3; gap > 0 && 2 * rho < gap) {
-    least = gap / 2;
-    why = say(QT_TRANSLATE_NOOP(
-                  "draftcalc",
-                  "%1 and circle 3 are %2 apart: a circle of radius |C| = %3 touching both needs |C| at least %4"),
-              {first, Num(gap), Num(rho), Num(gap / 2)});
-  } else if (const double inside = std::fabs(r1 - r3) - d; inside > 0 && 2 * rho < inside) {
-    least = inside / 2;
-    const bool firstInside = r1 < r3;
-    why = say(QT_TRANSLATE_NOOP("draftcalc",
-                                "%1 lies inside %2, %3 from its edge: a circle of radius |C| = %4 touching both needs "
-                                "|C| at least %5"),
-              {firstInside ? first : circle3, firstInside ? circle3 : say(QT_TRANSLATE_NOOP("draftcalc", "circle 1")),
-               Num(inside), Num(rho), Num(least)});
-  } else {
-    why = say(QT_TRANSLATE_NOOP("draftcalc",
-                                "no circle of radius |C| = %1 touches %2 and circle 3 as the signs of R, C and S ask"),
-              {Num(rho), first});
-  }
   // With C, both the R limits and the C limits are offered.
   OfferTwoCircleLimits(rows, d, true, search);
-  return WithTheSignsC({why, search.Best()}, least, say);
+  if (d == 0) {
+    return {say(QT_TRANSLATE_NOOP("draftcalc", "%1 and circle 3 share their centre"), {first}), search.Best()};
+  }
+  if (const double gap = d - r1 - r3; gap > 0 && 2 * rho < gap) {
+    return WithTheSignsC(
+        {say(QT_TRANSLATE_NOOP(
+                 "draftcalc",
+                 "%1 and circle 3 are %2 apart: a circle of radius |C| = %3 touching both needs |C| at least %4"),
+             {first, Num(gap), Num(rho), Num(gap / 2)}),
+         search.Best()},
+        gap / 2, say);
+  }
+  if (const double inside = std::fabs(r1 - r3) - d; inside > 0 && 2 * rho < inside) {
+    const bool firstInside = r1 < r3;
+    return WithTheSignsC(
+        {say(QT_TRANSLATE_NOOP("draftcalc",
+                               "%1 lies inside %2, %3 from its edge: a circle of radius |C| = %4 touching both needs "
+                               "|C| at least %5"),
+             {firstInside ? first : circle3, firstInside ? circle3 : say(QT_TRANSLATE_NOOP("draftcalc", "circle 1")),
+              Num(inside), Num(rho), Num(inside / 2)}),
+         search.Best()},
+        inside / 2, say);
+  }
+  return {say(QT_TRANSLATE_NOOP("draftcalc",
+                                "no circle of radius |C| = %1 touches %2 and circle 3 as the signs of R, C and S ask"),
+              {Num(rho), first}),
+          search.Best()};
 }
 
 // 3.2: a circle of radius |C| touching the circle and the tangent from the point.
@@ -421,22 +424,6 @@
   // gap is the circle's clearance from the line: the centre's distance minus |R|.
   const double gap = std::fabs(SignedDistance(line, circle.centre)) - std::fabs(circle.radius);
   const double rho = std::fabs(rows.C());
-  std::string why;
-  double least = 0;
-  // For example, with h 9 and r 3 the gap is 6, so rho 2 gives 4 < 6 and least is 3.
-  if (gap > 0 && 2 * rho < gap) {
-    least = gap / 2;
-    why = say(QT_TRANSLATE_NOOP("draftcalc",
-                                "the circle lies %1 from the line: a circle of radius |C| = %2 touching both needs |C| "
-                                "at least %3"),
-              {Num(gap), Num(rho), Num(least)});
-  } else {
-    why =
-        say(QT_TRANSLATE_NOOP("draftcalc",
-                              "no circle of radius |C| = %1 touches the line and the circle on the sides the signs of "
-                              "C and S choose"),
-            {Num(rho)});
-  }
   // The touching circle's centre lies |C| from the line on the side C
   // picks, and R + |C| or |R - |C|| from the circle's centre: its radius
   // meets a limit at half the circle's nearer or farther edge from the line.
@@ -447,7 +434,21 @@
   }
   // The search over C runs after the offers, so both feed Best.
   search.Search(1, colC, rows.C());
-  return WithTheSignsC({why, search.Best()}, least, say);
+  // For example, with h 9 and r 3 the gap is 6, so rho 2 gives 4 < 6 and the least |C| is 3.
+  if (gap > 0 && 2 * rho < gap) {
+    return WithTheSignsC(
+        {say(QT_TRANSLATE_NOOP("draftcalc",
+                               "the circle lies %1 from the line: a circle of radius |C| = %2 touching both needs |C| "
+                               "at least %3"),
+             {Num(gap), Num(rho), Num(gap / 2)}),
+         search.Best()},
+        gap / 2, say);
+  }
+  return {say(QT_TRANSLATE_NOOP("draftcalc",
+                                "no circle of radius |C| = %1 touches the line and the circle on the sides the signs "
+                                "of C and S choose"),
+              {Num(rho)}),
+          search.Best()};
 }
 
 Explanation ThreePoints(const Rows& rows, const Say& say) {
